When no matching window appears in time, the probe asks the program to terminate and then waits for it without limit, so a program that ignores SIGTERM hangs the whole benchmark run. The probe should allow a short grace period for a clean exit, then end the program forcibly and still exit with 1.

On a timeout, the branch under `left <= 0` prints its message, sends SIGTERM to `child` and calls `waitpid(child, nullptr, 0)`. That last call blocks until the program is gone, and nothing guarantees that SIGTERM ends it. The program may ignore the signal, be stuck in its own handler, or be stopped, in which case SIGTERM stays pending. A program that has failed to show its window is quite likely to be unhealthy, so the one path meant to give up can itself wait forever.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would deny a well-behaved program its cleanup. So after SIGTERM I poll with `waitpid` and `WNOHANG` for up to 3000 ms, sleeping 20 ms between checks, and send SIGKILL only if the program is still there. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs another signal handler. `nowMs` already gives a monotonic clock, and `poll` without descriptors serves as the sleep. The sequence goes into a small helper next to `nowMs`, which keeps the timeout branch readable.

Any nonzero result from the `WNOHANG` call ends the helper: the child's pid means it has been reaped, and -1 means there is no child left to wait for. In neither case may SIGKILL follow, since the pid could by then belong to another process. The final `waitpid` after SIGKILL blocks again, but SIGKILL cannot be ignored, so I only need to retry it on `EINTR`.

Take `sh -c 'trap "" TERM; while :; do sleep 1; done'` as the program. At the timeout the present lines print the "no window titled" message and then never return. With the new ones, the shell is killed about three seconds later and the probe returns 1. A plain `sleep 100` dies from SIGTERM either way, and the probe returns 1 with at most a small polling delay. A test should cover both programs, checking the exit status and that the program's process is gone afterwards.

@@ -38,6 +38,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Ends a program that never mapped its window. It gets a few seconds to act
+// on SIGTERM; after that SIGKILL makes sure that the probe does not hang on
+// a program that ignores the signal or is stopped.
+void stopChild()
+{
+    kill(child, SIGTERM);
+    const double deadline = nowMs() + 3000;
+    while (nowMs() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 20);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 std::string windowTitle(Display *display, Window window)
@@ -132,8 +148,7 @@
         const double left = deadline - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "%s: no window titled \"%s\" within 30 s\n", argv[0], wanted.c_str());
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+            stopChild();
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
